The bridge loopback tests take whatever answer comes next on the device's socket as the answer to the command just sent, without checking that it belongs to that command. An answer with the wrong sequence number, or an unlink acknowledged under the wrong number, can therefore pass. The cancellation test also ignores the status of its set-up, loop-back and interrupt transfers. Each answer should be tied to its command and those statuses checked, so that a mix-up fails where it happens. Two bulk INs waiting together should also be covered, each getting its own data.

The weakness sits in the fixture's `transfer` helper. It submits a command and returns `expectAnswer(*end)`, which is simply the next answer on the kernel's end of the socket. Nothing compares that answer with the command. On a USB/IP socket the sequence number is what ties an answer to its request, so a bridge that returns the right data under the wrong number is broken for the kernel, and yet most callers of `transfer` would accept it.

The interrupt transfer at the end of the cancellation test shows this with values. The command goes out with seqnum 6, and the test only compares the data with `{1, 0, 0, 0}`. Suppose the driver answers with those four bytes but with seqnum 2 in the header. Today the check passes. Once `transfer` compares the answer's seqnum with `command.seqnum`, it sees 2 against 6 and fails on that very transfer.

The unlink has the same gap. The test sends `end->unlink(3, 2)`, meaning that command 3 cancels command 2, and then checks that the answer is a `kUsbipRetUnlink` with status `-ECONNRESET`. An answer carrying seqnum 2, the cancelled transfer's number, satisfies both checks. The acknowledgement has to carry the unlink's own number, so the test should expect 3. Confusing the two numbers is an easy mistake in a driver, because both travel in the same command.

The cancellation test also throws two answers away completely: the one to SET_CONFIGURATION and the one to the five-byte bulk OUT. If that OUT came back as a stall, nothing would be looped back, and the following IN would wait until the deadline. The failure would then appear as a missing answer to command 5, although command 4 is the one that went wrong. Checking status 0 and an actual length of 5 on the OUT puts the failure in the right place. The bulk IN and the interrupt IN get a status check as well, because matching data does not prove that the transfer was reported as successful.

I put the command and seqnum checks into `transfer` rather than repeating them after each call. Every caller of the helper means the same thing by it, namely to send one command and get that command's answer, so the rule belongs there and later tests get it for free. The checks use `EXPECT_EQ` because the helper returns a value, and googletest's `ASSERT_` macros only work in functions that return void. The existing check for seqnum 5 after the cancelled transfer becomes redundant, but it states that test's point directly, so it stays.

The stricter helper also catches a late answer to a cancelled transfer sooner. If the driver answers command 2 after its unlink was acknowledged, `transfer` for command 4 reads that stray answer. Today the return value is dropped there, and the checks on command 5 are the first to notice that something is off, one command too late. With the comparison in `transfer`, command 4 reports seqnum 2 straight away.

A strictly sequential exchange cannot show whether two outstanding requests get swapped, so I want a case with two waiting INs. Commands 2 and 3 both ask for bulk IN data while nothing is looped back. OUT 4 then carries seven bytes and should complete IN 2, and OUT 5 carries eight bytes and should complete IN 3. The simulated hub device retries waiting transfers in the order each endpoint received them, so that pairing is well defined. Since the two payloads differ in length, a swap shows up in the data as well as in the number.

That case must not use `transfer`, because two answers become due after each OUT. The hub device returns the OUT's own reply together with those of the transfers it released, and I do not want the test to depend on which of the two reaches the socket first. It therefore reads two answers, keys them by seqnum in a `std::map`, and asserts that both expected numbers are present before looking at status and data. If IN 3 were answered in the first round, the assertion for seqnum 2 would stop the test there. The map needs its standard header.

No driver behaviour should change, and I expect the sharper checks to hold with the bridge as it is. An answer that echoes its command's number is basic USB/IP, and the loop-back data could hardly come back if the OUT had failed. The SET_CONFIGURATION status relies on the device accepting that request without a SET_ADDRESS before it, which is probably so, because vhci_hcd handles address assignment itself.

@@ -2,6 +2,8 @@
 // kernel's end of a device's socket on one side, the simulated hub's USB
 // device on the other, the driver between them. What a local program does
 // with the device through the kernel, done here as the kernel would send it.
+
+#include <map>
 
 #include "tests/support/simhub/SimUsbHubDevice.h"
 #include "tests/usb/DriverFixture.h"
@@ -28,7 +30,11 @@
     KernelEnd::Answer transfer(const e2e::UsbipHeader& command,
                                const std::vector<uint8_t>& out = {}) {
         end->submit(command, out);
-        return expectAnswer(*end);
+        KernelEnd::Answer answer = expectAnswer(*end);
+        // The answer to this very command, not a late or stray one to another.
+        EXPECT_EQ(answer.header.command, e2e::kUsbipRetSubmit);
+        EXPECT_EQ(answer.header.seqnum, command.seqnum);
+        return answer;
     }
 
     static constexpr uint32_t kAddress = 7;
@@ -61,20 +67,53 @@
     }
 }
 
+TEST_F(BridgeLoopback, EachWaitingTransferGetsItsOwnAnswer) {
+    const auto configured = transfer(controlCommand(1, 0, {0x00, 9, 1, 0, 0, 0, 0, 0}, 0));
+    EXPECT_EQ(configured.header.status, 0);
+    // Two INs wait at the hub; each OUT lets the older one complete.
+    end->submit(transferCommand(2, SimUsbDevice::kBulkInEndpoint, 512));
+    end->submit(transferCommand(3, SimUsbDevice::kBulkInEndpoint, 512));
+    for (const uint32_t waiting : {2u, 3u}) {
+        const uint32_t out = waiting + 2;
+        const auto data = pattern(5 + waiting, waiting);
+        end->submit(transferCommand(out, SimUsbDevice::kBulkOutEndpoint,
+                                    static_cast<uint32_t>(data.size())),
+                    data);
+        // The OUT's answer and the waiting IN's, in either order.
+        std::map<uint32_t, KernelEnd::Answer> answers;
+        for (int i = 0; i < 2; ++i) {
+            const auto answer = expectAnswer(*end);
+            EXPECT_EQ(answer.header.command, e2e::kUsbipRetSubmit);
+            answers[answer.header.seqnum] = answer;
+        }
+        ASSERT_EQ(answers.count(out), 1u);
+        ASSERT_EQ(answers.count(waiting), 1u);
+        EXPECT_EQ(answers[out].header.status, 0);
+        EXPECT_EQ(answers[waiting].header.status, 0);
+        EXPECT_EQ(answers[waiting].data, data);
+    }
+}
+
 TEST_F(BridgeLoopback, AWaitingTransferIsCancelledByItsUnlink) {
-    transfer(controlCommand(1, 0, {0x00, 9, 1, 0, 0, 0, 0, 0}, 0));
+    auto answer = transfer(controlCommand(1, 0, {0x00, 9, 1, 0, 0, 0, 0, 0}, 0));
+    EXPECT_EQ(answer.header.status, 0);
     // Nothing looped back: the hub holds the IN until the kernel gives up.
     end->submit(transferCommand(2, SimUsbDevice::kBulkInEndpoint, 512));
     end->unlink(3, 2);
-    auto answer = expectAnswer(*end);
+    answer = expectAnswer(*end);
+    EXPECT_EQ(answer.header.seqnum, 3u);  // the unlink's own, not the transfer's
     EXPECT_EQ(answer.header.command, e2e::kUsbipRetUnlink);
     EXPECT_EQ(answer.header.status, -ECONNRESET);
     // The cancelled transfer does not swallow the next loop-back.
-    transfer(transferCommand(4, SimUsbDevice::kBulkOutEndpoint, 5), pattern(5));
+    answer = transfer(transferCommand(4, SimUsbDevice::kBulkOutEndpoint, 5), pattern(5));
+    EXPECT_EQ(answer.header.status, 0);
+    EXPECT_EQ(answer.header.actualLength, 5u);
     answer = transfer(transferCommand(5, SimUsbDevice::kBulkInEndpoint, 512));
     EXPECT_EQ(answer.header.seqnum, 5u);
+    EXPECT_EQ(answer.header.status, 0);
     EXPECT_EQ(answer.data, pattern(5));
     // Interrupt IN: the device's counter.
     answer = transfer(transferCommand(6, SimUsbDevice::kInterruptInEndpoint, 8));
+    EXPECT_EQ(answer.header.status, 0);
     EXPECT_EQ(answer.data, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
